A HALFTONE stretch goes wrong when the source rectangle reaches beyond the source picture. When shrinking, the missing area counts as black, so border pixels come out too dark and pixels with no source at all are painted black. When enlarging, the edge pixels are repeated outwards. The other stretches leave a destination pixel alone when its source lies outside, and HALFTONE should do the same. A pixel that is only partly covered should get the mean of the part inside. Preparation work should also depend on the visible part of the destination, not its full extent. Stretches from inside the source picture must look as they do today.

The averaging rests on one assumption, stated in the comment on Taps: the weights of one destination index add up to den. For a shrunk axis, den is set to s, the full source extent. The loop that collects the taps, however, drops every source pixel for which s0 + k is below 0 or not below srcLimit. As soon as one is dropped, the remaining weights add up to less than s, and the assumption is false.

The final division still uses tx.den * ty.den for every pixel. A dropped source pixel therefore behaves exactly like a black one: it adds nothing to the sum but still counts in the divisor. That darkens the border pixels. Where all taps are dropped, the accumulator stays at zero and an opaque black pixel is written over whatever the destination held.

The enlarged branch has a different fault with the same cause. It clamps k into 0 ... srcLimit - 1, so a destination pixel whose source lies outside gets a copy of the nearest edge pixel. The block transfers are documented as clipped to both surfaces, and stretchBlt promises that destination pixels whose source lies outside src are left alone. HALFTONE is one of its modes, so I take that promise as the rule here too. Whether stretchBlt already trims some rectangles before it gets to halftoneBlt still has to be checked, but the clamp and the range test suggest that such rectangles are expected to arrive here.

A small shrinking example shows the darkening. Take a source of uniform grey 200, sx = -1, sw = 4 and w = 2, with the rows kept at their size and inside the source. Destination column 0 covers source columns -1 and 0, each with weight 2. Column -1 is dropped, so the present lines compute 200 * 2 / 4 = 100. With the new lines the weights that were really collected add up to 2, and the result is 200 * 2 / 2 = 200. If the rows are shrunk in the same way with sy = -1, the corner pixel is 200 * 4 / 16 = 50 today and 200 afterwards.

For enlarging, take sx = -1, sw = 2 and w = 4. The centre formula gives source columns -1, -1, 0, 0. The clamp turns this into 0, 0, 0, 0, so the first source column appears four times instead of twice. With the new lines destination columns 0 and 1 are not touched, and columns 2 and 3 take source column 0.

The remedy is to let each destination index carry the sum of the weights it actually collected, and to divide by the product of the column's and the row's sum. For an index that lies wholly inside the source, that sum is s when shrinking and 1 when enlarging, which are exactly the values den has now. The numerator and the rounding by den / 2 are the same as well, so stretches from inside the source picture give identical pixels.

I considered trimming the source rectangle in halftoneBlt and shrinking the destination rectangle to match. That looks simpler, but the trimmed edge rarely falls on a whole destination pixel. The ratio of s to d would then change slightly, and every pixel in the picture would shift a little. Keeping the original mapping and only normalising the weights avoids this, and pixels away from the border do not depend on whether the rectangle sticks out.

Pixels with no source have to be skipped rather than divided, since their sum is 0. I could test for that inside the pixel loop, but the structure of the problem offers something better. The source index grows steadily with the destination index and the source picture is one interval, so the destination indexes with at least one tap form one contiguous range. Taps can record this range as first and last, and halftoneBlt then loops over just that range. No zero divisor can reach the division, and the untouched pixels are never visited.

The same range is the natural place for clipping to the destination. Today taps builds entries for all d indexes, and i0 and i1 are worked out separately afterwards. A stretch that is a million pixels wide, of which a thousand fall into the destination, still gets a million entries in start for that axis. If taps also receives the destination offset and limit, it only builds what can be painted, and both kinds of clipping sit in one function. The price is that start and sum are now indexed relative to first, so the loops over ty.start and tx.start have to subtract j0 and i0.

For a shrunk axis I also bound k directly instead of testing every candidate. The loop starts at the larger of a / d and -s0 and stops before srcLimit - s0. Starting at a / d guarantees that the source pixel ends after a, and the condition k * d < b guarantees that it begins before b. Every overlap is therefore positive, which makes the old hi > lo test unnecessary.

Several degenerate cases then need no special treatment. If the destination rectangle lies wholly outside the destination picture, taps returns early with first and last both 0. If the source rectangle lies wholly outside the source, no index collects a weight, and first equals last again. In both cases the existing comparison of i0 with i1 and j0 with j1 returns true without painting. A source picture of zero width also ends there, whereas the present clamp would be called with an upper bound of -1, which is not a valid range for std::clamp.

The number ranges stay safe. A single weight is at most d, so it still fits the 32-bit weight vector, and the sums are at most s per axis. Their product is therefore no larger than the divisor used now. Because the divisor is exactly the total of the weights that entered the accumulator, the quotient is a true mean and cannot exceed 255, so packing the channels into a QRgb needs no extra clamp.

The division of work between threads needs no new logic. The rows lambda already works on i0, i1, j0 and j1, and the per-row output pointers are filled for j0 up to j1. The tap tables are only read inside the lambda, including the new sums, so sharing them between threads is harmless. The divisor becomes a local value per pixel, which costs one multiplication next to three divisions.

A test should fill a source with one colour, preset the destination to another, and shrink from a rectangle that sticks out at each of the four sides. Partly covered pixels must have exactly the source colour, and pixels without any source must keep the preset one. The enlarging example with sx = -1 belongs there too, with its two untouched columns. It is also worth comparing a stretch that is partly off the destination with the same stretch onto a large enough surface, because the common pixels must agree and this checks the new relative indexes. Finally, a plain shrink from inside a varied picture should be held against values worked out by hand, to pin down that nothing moves there.

@@ -2,6 +2,9 @@
 // the source area under it, every source pixel weighted by the part of it
 // that the destination pixel covers; an axis that is enlarged repeats
 // pixels instead (the source pixel under the destination pixel's centre).
+// Where the source rectangle sticks out of the source picture, the mean is
+// taken over the part inside; destination pixels with no source pixel
+// under them are left alone.
 
 #include "gdi/gdi.h"
 #include "gdi/raster.h"
@@ -15,42 +18,61 @@
 
 namespace {
 
-// The taps of one axis: for destination index i, source indexes
-// idx[start[i]] ... with weights; the weights of one index add up to den.
+// The taps of one axis, for the destination indexes [first, last) that lie
+// inside the destination picture and have source pixels inside the source
+// picture: index i takes the source indexes idx[start[i - first]] ... with
+// weights, and its weights add up to sum[i - first] (never 0).
 struct Taps {
+    int first = 0, last = 0;
     std::vector<int> start, idx;
     std::vector<std::uint32_t> weight;
-    std::uint64_t den = 1;
+    std::vector<std::uint64_t> sum;
 };
 
-Taps taps(int d, int s0, int s, int srcLimit)
+// Stretches s source pixels from s0 on to d destination pixels from d0 on;
+// the pictures are srcLimit and dstLimit pixels long.
+Taps taps(int d0, int d, int dstLimit, int s0, int s, int srcLimit)
 {
     Taps t;
-    t.start.reserve(static_cast<size_t>(d) + 1);
-    if (s <= d) {
-        // Enlarged (or kept): one source pixel each.
-        for (int i = 0; i < d; ++i) {
-            t.start.push_back(static_cast<int>(t.idx.size()));
+    const int lo = std::max(0, -d0), hi = std::min(d, dstLimit - d0);
+    if (lo >= hi)
+        return t;
+    t.first = t.last = lo;
+    t.start.reserve(static_cast<size_t>(hi - lo) + 1);
+    t.sum.reserve(static_cast<size_t>(hi - lo));
+    for (int i = lo; i < hi; ++i) {
+        const int begin = static_cast<int>(t.idx.size());
+        std::uint64_t sum = 0;
+        if (s <= d) {
+            // Enlarged (or kept): one source pixel each.
             const long long k = s0 + (2LL * i + 1) * s / (2LL * d);
-            t.idx.push_back(static_cast<int>(std::clamp<long long>(k, 0, srcLimit - 1)));
-            t.weight.push_back(1);
-        }
-        t.den = 1;
-    } else {
-        // Shrunk: in units of 1/d pixel, destination i covers
-        // [i s, (i + 1) s) and source pixel k covers [k d, (k + 1) d).
-        for (int i = 0; i < d; ++i) {
-            t.start.push_back(static_cast<int>(t.idx.size()));
+            if (k >= 0 && k < srcLimit) {
+                t.idx.push_back(static_cast<int>(k));
+                t.weight.push_back(1);
+                sum = 1;
+            }
+        } else {
+            // Shrunk: in units of 1/d pixel, destination i covers
+            // [i s, (i + 1) s) and source pixel k covers [k d, (k + 1) d).
             const long long a = static_cast<long long>(i) * s, b = a + s;
-            for (long long k = a / d; k * d < b; ++k) {
-                const long long lo = std::max(a, k * d), hi = std::min(b, (k + 1) * d);
-                if (hi > lo && s0 + k >= 0 && s0 + k < srcLimit) {
-                    t.idx.push_back(static_cast<int>(s0 + k));
-                    t.weight.push_back(static_cast<std::uint32_t>(hi - lo));
-                }
+            const long long k0 = std::max(a / d, -static_cast<long long>(s0));
+            const long long k1 = static_cast<long long>(srcLimit) - s0;
+            for (long long k = k0; k < k1 && k * d < b; ++k) {
+                const long long part = std::min(b, (k + 1) * d) - std::max(a, k * d);
+                t.idx.push_back(static_cast<int>(s0 + k));
+                t.weight.push_back(static_cast<std::uint32_t>(part));
+                sum += static_cast<std::uint64_t>(part);
             }
         }
-        t.den = static_cast<std::uint64_t>(s);
+        if (sum != 0) {
+            t.start.push_back(begin);
+            t.sum.push_back(sum);
+            t.last = i + 1;
+        } else if (t.sum.empty()) {
+            t.first = t.last = i + 1; // not yet inside the source picture
+        } else {
+            break; // past its end
+        }
     }
     t.start.push_back(static_cast<int>(t.idx.size()));
     return t;
@@ -60,13 +82,13 @@
 
 bool halftoneBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh)
 {
-    const Taps tx = taps(w, sx, sw, src.width()), ty = taps(h, sy, sh, src.height());
-    // Destination columns and rows inside the picture.
-    const int i0 = std::max(0, -x), i1 = std::min(w, dst.width() - x);
-    const int j0 = std::max(0, -y), j1 = std::min(h, dst.height() - y);
+    const Taps tx = taps(x, w, dst.width(), sx, sw, src.width());
+    const Taps ty = taps(y, h, dst.height(), sy, sh, src.height());
+    // Destination columns and rows to paint; the others are left alone.
+    const int i0 = tx.first, i1 = tx.last;
+    const int j0 = ty.first, j1 = ty.last;
     if (i0 >= i1 || j0 >= j1)
         return true;
-    const std::uint64_t den = tx.den * ty.den;
     const QImage& in = src.image();
     std::vector<QRgb*> out(static_cast<size_t>(dst.height()));
     for (int j = j0; j < j1; ++j)
@@ -78,14 +100,14 @@
         int lineRow = -1;
         for (int j = ja; j < jb; ++j) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int q = ty.start[j]; q < ty.start[j + 1]; ++q) {
+            for (int q = ty.start[j - j0]; q < ty.start[j - j0 + 1]; ++q) {
                 const int r = ty.idx[static_cast<size_t>(q)];
                 if (r != lineRow) {
                     // One source row, averaged across.
                     const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(r));
                     for (int i = i0; i < i1; ++i) {
                         std::uint64_t cr = 0, cg = 0, cb = 0;
-                        for (int p = tx.start[i]; p < tx.start[i + 1]; ++p) {
+                        for (int p = tx.start[i - i0]; p < tx.start[i - i0 + 1]; ++p) {
                             const QRgb v = s[tx.idx[static_cast<size_t>(p)]];
                             const std::uint64_t wgt = tx.weight[static_cast<size_t>(p)];
                             cr += wgt * ((v >> 16) & 0xFF);
@@ -106,6 +128,8 @@
             QRgb* d = out[static_cast<size_t>(y + j)] + x;
             for (int i = i0; i < i1; ++i) {
                 const size_t o = static_cast<size_t>(i - i0) * 3;
+                // The weight that really went into this pixel.
+                const std::uint64_t den = tx.sum[static_cast<size_t>(i - i0)] * ty.sum[static_cast<size_t>(j - j0)];
                 const auto r = static_cast<QRgb>((acc[o] + den / 2) / den);
                 const auto g = static_cast<QRgb>((acc[o + 1] + den / 2) / den);
                 const auto b = static_cast<QRgb>((acc[o + 2] + den / 2) / den);
